When the caller's buffer is too small, Encode and Decode answer kOutputTooSmall and the output is gone. The samples or the frame have already been used up, so one undersized buffer leaves a hole in the stream.

Keep such output and hand it over, complete and in order, to a later call with enough room. For Encode that includes repeating the final flush. For Decode, the refused frame must come back before decoding goes on, however often it is refused. A decoded frame that is not a whole number of floats should answer kFailed, since no buffer size helps there.

I start with what happens in Encode when room is short. If bytesLeft is below WorstCaseBytes, LAME writes into spill, and the result is copied out only if it fits. If it does not fit, *count is already 0 and the call returns kOutputTooSmall. The encoded bytes are still in spill, but nothing records how many there are, and the next call that uses spill overwrites them.

Decode has the same weakness on the other side. Once a frame is decoded, its value count is compared with capacity times the channel count. A frame that is too large returns kOutputTooSmall without copying anything, and the next call moves on to the following frame. The caller gets an error that sounds recoverable, but the audio it refers to can no longer be obtained.

The encoder case is awkward because of how LAME behaves. The present comment says that LAME refuses a small buffer only after it has consumed the input. I therefore cannot leave the samples with the caller and ask for them again, because a second pass would encode them twice. The only thing that can be preserved is the output, so the handle has to keep it.

For the encoder I reuse spill instead of adding a second buffer. A new field, heldBytes, says how many bytes at its front are still owed to the caller, and LAME writes new output directly behind them. Order then follows from position, and the storage is still reused between calls. Resizing a vector keeps its leading elements, so making more scratch room does not disturb what is held.

I considered refusing new samples while bytes are held, and leaving *count untouched in that case. The header says that Encode consumes all *count input values, and today *count is 0 when kOutputTooSmall comes back. Keeping that rule means a caller never has to work out whether its samples were taken. The cost is that held bytes accumulate if someone keeps calling with too little room, but they accumulate only at the pace of the encoded stream.

I also considered handing over part of the held bytes, as many as fit. That would need a way to say that more remains, and kOutputTooSmall comes with a zero *bytesWritten today. Delivering everything or nothing keeps both the code and the zero, so a caller that checks them sees the same values on the first short call.

Take 2304 stereo values, which are 1152 samples per channel with a worst case of 8640 bytes, and a caller offering 400 bytes. Suppose LAME produces 417 bytes. Today the call returns kOutputTooSmall and the 417 bytes are lost. With the new code the answer is the same, but heldBytes becomes 417. If the next call offers 1000 bytes and LAME produces 418 more, the caller receives 835 bytes, with the older 417 first.

When there is room for the held bytes and the worst case together, LAME can still write straight into the caller's buffer. In the example that means at least 417 plus 8640, or 9057 bytes. The held bytes are copied to the front and LAME gets the rest of the buffer. I clear heldBytes only after LAME succeeds, so a failing call returns kFailed with *bytesWritten at 0 and the older bytes remain available.

The flush needs its own treatment. It can be the last call a caller makes, and it may not fit either. Today any further flush returns kOk with no bytes. It now hands over whatever is held, or answers kOutputTooSmall again if the room is still short. When nothing is held it still succeeds with no bytes. This goes a little beyond the header's remark that later flushes write nothing, but only after output has been refused. Samples passed after a flush still fail.

Moving the LAME calls into one small function lets both paths share them. It sets flushed before calling lame_encode_flush, so a failing flush is still not repeated. A failed allocation returns kFailed before LAME runs, as it does now, and the held bytes survive because the resize leaves the vector unchanged when it throws.

For the decoder I keep a pointer and a size instead of copying the frame. The audio pointer refers to mpg123's own buffer, which stays intact until the next frame is decoded. Decode does not ask for another frame while one is held, so the pointer remains good for as long as it is needed. This costs no allocation and adds no new failure path. A null heldFrame means that nothing is waiting.

With capacity 1000, a stereo frame of 1152 samples per channel has 2304 values and only 2000 fit. Today a second call with capacity 1152 gets whatever comes next in the stream. With the new code it gets the refused 2304 values, and *consumed is 0 because nothing new is read. One consequence matters to callers: someone who keeps offering 1000 stays on that frame instead of skipping ahead to kEndOfStream. The codec passes a fixed decoderFrameSize, so I still have to check that it probably treats this code as a failure and does not loop.

The present condition also answers kOutputTooSmall when the byte count is not a multiple of sizeof(float). Under the new meaning that would promise a retry that can never succeed, whatever the capacity. I separate the two checks and return kFailed for the odd size, without holding the frame. With float output I do not expect this to occur, but the two codes should mean different things.

A test should encode the same signal twice, once with ample room and once with some calls given a few bytes, and compare the joined streams byte for byte. It should include a flush that is refused and then repeated with more room, followed by another flush that writes nothing. For the decoder, it should refuse a frame twice, collect it with capacity 1152, and compare the whole output with an uninterrupted decode. Both should also check that *bytesWritten and *decoded are 0 whenever the answer is kOutputTooSmall.

@@ -3,8 +3,9 @@
  * configured when opened, then takes float samples through Encode until a call with a zero count
  * flushes it; after that it accepts no more samples. A decoder is opened, given its whole input
  * through DecoderSetInput, then drained by repeated Decode calls, which pull bytes through
- * ReadCallback. Stream state lives in the handle without a lock, so calls on one handle must not
- * overlap.
+ * ReadCallback. Output that does not fit the caller's buffer stays in the handle: the call answers
+ * kOutputTooSmall, and a later call with enough room receives it in stream order. Stream state
+ * lives in the handle without a lock, so calls on one handle must not overlap.
  */
 #include "mp3kit/MP3Kit.h"
 
@@ -37,11 +38,14 @@
   uint32_t sampleRate = 0;
   uint32_t bitRate = 0;
   uint32_t channels = 0;
-  // Set by the first flush. From then on Encode refuses samples and answers a further flush with
-  // success and no bytes.
+  // Set by the first flush. From then on Encode refuses samples, and a further flush only hands
+  // over the bytes still held, if there are any.
   bool flushed = false;
-  // Stays allocated between calls, so repeated calls with little room reuse its storage.
+  // Starts with heldBytes bytes of encoded output that no call has had room for yet, oldest first.
+  // Whatever follows them is scratch room for LAME. The storage stays allocated between calls, so
+  // repeated calls with little room reuse it.
   std::vector<uint8_t> spill;
+  size_t heldBytes = 0;
 };
 
 int EncoderOpen(EncoderHandle* out, uint32_t sampleRate, uint32_t bitRate, uint32_t channels,
@@ -110,6 +114,40 @@
   return kOk;
 }
 
+namespace {
+
+// Passes the samples to LAME, or flushes it when samples is 0. Answers the number of bytes written
+// to target, or LAME's negative error code. room must cover WorstCaseBytes(samples): LAME takes a
+// buffer size of 0 as unbounded, and refuses a small one only after it has consumed the input.
+int RunLame(Encoder* encoder, const float* input, int samples, uint8_t* target, int room) {
+  if (samples == 0) {
+    // Set before the result is known, so a flush that fails is not tried again.
+    encoder->flushed = true;
+    return lame_encode_flush(encoder->lame, target, room);
+  }
+  // The call wants one pointer per channel, so mono passes its single buffer twice.
+  if (encoder->channels == 1)
+    return lame_encode_buffer_ieee_float(encoder->lame, input, input, samples, target, room);
+  return lame_encode_buffer_interleaved_ieee_float(encoder->lame, input, samples, target, room);
+}
+
+// Hands over all held bytes or none of them. When they do not fit they stay held, and *bytesWritten
+// keeps the 0 that Encode has put there.
+int DeliverHeld(Encoder* encoder, uint8_t* output, int32_t bytesLeft, int32_t* bytesWritten) {
+  const size_t held = encoder->heldBytes;
+  if (held > static_cast<size_t>(bytesLeft)) return kOutputTooSmall;
+  // With nothing held, output may be null.
+  if (held > 0) std::memcpy(output, encoder->spill.data(), held);
+  encoder->heldBytes = 0;
+  *bytesWritten = static_cast<int32_t>(held);
+  return kOk;
+}
+
+}  // namespace
+
+// On kOutputTooSmall LAME has taken the samples and *count is 0, so they must not be passed again.
+// The bytes are held, and the next call with room for them and for its own output receives both.
+// After the last samples, repeating the flush with more room collects what is held.
 int Encode(EncoderHandle encoder, const float* input, int32_t* count, uint8_t* output,
            int32_t bytesLeft, int32_t* bytesWritten) {
   if (!encoder || !count || !bytesWritten || *count < 0 || bytesLeft < 0 ||
@@ -122,49 +160,41 @@
   if (values % static_cast<int32_t>(encoder->channels) != 0 || (values > 0 && !input))
     return kBadArgument;
   if (values > 0 && encoder->flushed) return kFailed;
-  if (values == 0 && encoder->flushed) return kOk;
+  if (values == 0 && encoder->flushed)
+    return DeliverHeld(encoder, output, bytesLeft, bytesWritten);
   const int samples = values / static_cast<int>(encoder->channels);
   const size_t need = WorstCaseBytes(static_cast<size_t>(samples));
-  // LAME takes a buffer size of 0 as unbounded, and refuses a small one only
-  // after it has consumed the input; encode into our own room when the caller's
-  // could fall short, and copy what fits.
-  uint8_t* target = output;
-  int room = bytesLeft;
-  // A null output with bytesLeft 0 also lands here, so LAME is never handed a null buffer or a
-  // size of 0.
-  if (static_cast<size_t>(bytesLeft) < need) {
-    try {
-      encoder->spill.resize(need);
-    } catch (const std::bad_alloc&) {
-      return kFailed;
-    }
-    target = encoder->spill.data();
-    room = static_cast<int>(need);
-  }
-  int produced;
-  if (values == 0) {
-    produced = lame_encode_flush(encoder->lame, target, room);
-    // Set before the result is checked, so a flush that fails is not tried again.
-    encoder->flushed = true;
-  } else if (encoder->channels == 1) {
-    // The call wants one pointer per channel, so mono passes its single buffer twice.
-    produced = lame_encode_buffer_ieee_float(encoder->lame, input, input, samples, target, room);
-  } else {
-    produced =
-        lame_encode_buffer_interleaved_ieee_float(encoder->lame, input, samples, target, room);
-  }
+  const size_t held = encoder->heldBytes;
+  const size_t room = static_cast<size_t>(bytesLeft);
+  if (room >= held + need) {
+    // Room for everything: LAME writes straight into the caller's buffer, behind the held bytes.
+    if (held > 0) std::memcpy(output, encoder->spill.data(), held);
+    const int produced =
+        RunLame(encoder, input, samples, output + held, static_cast<int>(room - held));
+    // The held bytes are given up only on success, so a failing call does not lose them.
+    if (produced < 0) return kFailed;
+    encoder->heldBytes = 0;
+    *count = 0;
+    *bytesWritten = static_cast<int32_t>(held) + produced;
+    return kOk;
+  }
+  // The caller's room could fall short, so LAME writes into the spill, behind the held bytes. A
+  // null output with bytesLeft 0 also lands here, so LAME is never handed a null buffer or a size
+  // of 0. The resize keeps the held bytes, whether it succeeds or throws.
+  try {
+    encoder->spill.resize(held + need);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  const int produced =
+      RunLame(encoder, input, samples, encoder->spill.data() + held, static_cast<int>(need));
   if (produced < 0) return kFailed;
   *count = 0;
-  // LAME has already taken the samples and *count is 0, so kOutputTooSmall is no invitation to
-  // repeat the call. Room for the worst case avoids this branch altogether.
-  if (target != output) {
-    if (produced > bytesLeft) return kOutputTooSmall;
-    if (produced > 0) std::memcpy(output, target, static_cast<size_t>(produced));
-  }
-  *bytesWritten = produced;
-  return kOk;
-}
-
+  encoder->heldBytes = held + static_cast<size_t>(produced);
+  return DeliverHeld(encoder, output, bytesLeft, bytesWritten);
+}
+
+// Bytes still held are dropped with the handle; a flush with enough room collects them first.
 void EncoderClose(EncoderHandle encoder) {
   if (!encoder) return;
   lame_close(encoder->lame);
@@ -182,6 +212,11 @@
   size_t readPos = 0;
   // How much of readPos Decode has already told its caller about; it never runs ahead of readPos.
   size_t reportedPos = 0;
+  // A decoded frame that no call has had room for yet, or null. It points into mpg123's own
+  // buffer, which stays intact until the next frame is decoded, so Decode must hand this frame over
+  // before it asks for another.
+  const unsigned char* heldFrame = nullptr;
+  size_t heldFrameBytes = 0;
   bool opened = false;
   DecoderInfoRecord info;
 };
@@ -218,6 +253,19 @@
   *rate = fi.rate;
   *kbps = fi.bitrate;
   return fi.mode == MPG123_M_MONO ? 1 : 2;
+}
+
+// Hands over the held frame as a whole. When it does not fit it stays held, nothing is copied and
+// *decoded keeps the 0 that Decode has put there.
+int DeliverFrame(Decoder* dec, float* output, int32_t capacity, int32_t* decoded) {
+  const size_t values = dec->heldFrameBytes / sizeof(float);
+  // capacity is per channel: 1152 admits 2304 values in stereo.
+  if (values > static_cast<size_t>(capacity) * dec->channels) return kOutputTooSmall;
+  if (values) std::memcpy(output, dec->heldFrame, values * sizeof(float));
+  dec->heldFrame = nullptr;
+  dec->heldFrameBytes = 0;
+  *decoded = static_cast<int32_t>(values);
+  return kOk;
 }
 
 }  // namespace
@@ -276,13 +324,17 @@
 }
 
 // Takes its bytes from the DecoderSetInput buffer and ignores the input pointer and length given
-// here.
+// here. After kOutputTooSmall the same frame is offered again, so a caller has to come back with
+// more capacity to get past it.
 int Decode(DecoderHandle decoder, const uint8_t*, int32_t, int32_t* consumed, float* output,
            int32_t capacity, int32_t* decoded) {
   if (!decoder || !consumed || !decoded || !output || capacity < 0) return kBadArgument;
   *consumed = 0;
   *decoded = 0;
   if (!decoder->opened) return kFailed;
+  // A frame refused earlier goes first. It takes no new input, so *consumed stays 0, and its format
+  // was checked when it was decoded.
+  if (decoder->heldFrame) return DeliverFrame(decoder, output, capacity, decoded);
   off_t frameNumber = 0;
   unsigned char* audio = nullptr;
   size_t bytes = 0;
@@ -312,14 +364,11 @@
       return kFormatMismatch;
     return kOk;
   }
-  const size_t values = bytes / sizeof(float);
-  // capacity is per channel: 1152 admits 2304 values in stereo. Nothing is copied when the frame
-  // is larger.
-  if (bytes % sizeof(float) != 0 || values > static_cast<size_t>(capacity) * decoder->channels)
-    return kOutputTooSmall;
-  if (values) std::memcpy(output, audio, values * sizeof(float));
-  *decoded = static_cast<int32_t>(values);
-  return kOk;
+  // No capacity would make such a frame fit, so it is a failure and is not held for another call.
+  if (bytes % sizeof(float) != 0) return kFailed;
+  decoder->heldFrame = audio;
+  decoder->heldFrameBytes = bytes;
+  return DeliverFrame(decoder, output, capacity, decoded);
 }
 
 // The reader answers end of data once the stream's bytes are used up, so the
